The list view tests leave several promises of `ListView` unchecked. They do not cover whether columns fit their texts and follow the view's font, what plain, Shift and Ctrl clicks select, or how selected rows are drawn after a scroll, a deselection or a deletion. Deleting with nothing selected, with everything selected, or while appended rows are still arriving is also open, as are a key and a menu raised inside each other, and an owner releasing the view inside a key callback. Please cover these cases, and put the misplaced comment about kept ranges back over its test.

The header of `ListView` promises more than these tests hold it to. It says that columns are at least as wide as asked and as their texts need, that a click selects whole rows, that no callback runs inside another, and that the view notices when its owner releases it inside a callback. A regression in any of these would mostly show up by hand, in the running window, so I want each of them pinned here.

The largest obstacle is that the fixture and `Recorder` are too narrow for the missing cases. `Recorder::OnContextMenu` only increments `menus`, while a key callback already has `duringKey`. A test can therefore act inside a key callback but not inside a menu callback. Giving the menu the same kind of hook closes that gap, and existing tests are unaffected because an unset `std::function` is skipped.

`AddRows` has a similar limit. It appends entries, calls `model_.Appended()` for each, and finishes with `model_.ShowAppended()`, so a test using it always gets rows the view already knows. The interesting moment for a deletion is the one just before that last call. I will split the appending half into `AppendRows` and let `AddRows` call it, which keeps the same paths, play times and order for every present caller.

The drawing test has the right idea but keeps it locked in its own body. It grabs the viewport once, samples one pixel in the length cell of rows 0 to 3, and compares it with the active and inactive highlight colours. That covers one static state: four rows, with rows 1 and 3 selected. I will move the sampling into the fixture unchanged, including the tolerance of 16, and have it return the rows drawn selected. Several states can then be compared in one line each.

Moving it needs one extra rule, because a longer list has rows outside the viewport. The helper looks only at rows that lie whole in the viewport. That could quietly weaken the four-row test if a row dropped out, so that test first checks that `RowsInView()` is exactly 0, 1, 2, 3. The comparison with 1 and 3 then says as much as the old loop did.

Two further states belong in the same test. Deselecting row 1 through the selection model must leave only row 3 drawn, and deleting the selection must leave nothing drawn highlighted among the remaining rows. These matter because the header says that rows are drawn from the kept ranges rather than from Qt's own per-cell question. A stale range would therefore be visible on screen.

For scrolling I use 60 rows with rows 1, 51 and 53 selected. At the bottom the expected drawn rows are 51 and 53, and at the top only row 1. A painter that confused a row's number with its place in the viewport would fail at the bottom. I check the bottom first, so that any leftover scroll to the last row after appending has run before the view goes to the top.

Columns are the one part where exact numbers would be wrong. The contract is a lower bound, and real widths depend on font and style margins. So I ask for 150 and 120 pixels and expect at least those, then ask for 1 and 1 and expect at least the text advance of each header title and of `00:00:00.000`. After that the view gets a 48 pixel font and the same bounds are measured again. Widths left over from the smaller font should fall short of the new advances, which is what makes the second check useful.

Clicks are checked through the ranges they leave. A plain click on row 1 gives 1 to 1, a Shift click on row 4 gives 1 to 4, a Ctrl click on row 2 leaves 1 to 1 and 3 to 4, and a plain click on row 5 leaves only 5. The columns alternate between clicks, so a click on a length cell has to select its row just as one on a name does. After every click I also compare `SelectedRanges()` with `Truth()`, so both the result and the kept copy are held.

The present deletion test always deletes some rows and never all of them. With nothing selected, both the rows and the entries must stay as they are. With everything selected, `ItemCount()` must be 0 and `entries_.Count()` must be -1, since `Count()` is the highest position and not the size. Rows added afterwards must be listed without inheriting a selection.

The case with rows on their way is the one I find most valuable. Six rows are in the view, rows 1 and 4 are selected, and three more entries are appended without being shown. After the deletion, the names must be 0, 2, 3, 5, 6, 7 and 8 with their `.mp3` suffix, both from the view's `ItemText` and from the entries. Once the appended rows are shown, the model must have 7 rows. I do not check how many rows the model reports before that, because the appended rows may reach the view at any moment up to 50 ms.

For callbacks inside callbacks, I send a menu event during a key callback and expect `menus` to stay 0, then send a key during a menu callback and expect no second key. Both orders matter because each goes through a different event type. The construction of the menu event now sits in a loop in the keys and menus test, and I will move it into the fixture so both tests send the keyboard's menu to the view and the mouse's to the viewport in the same way.

Releasing the view needs its own `ListView`, because the fixture's `list_` is a plain member and cannot be destroyed early. I considered making that member a smart pointer, but it would touch nearly every test for the sake of one. A local `std::unique_ptr<ListView>` over the same `model_`, with its own parent and `Recorder`, is enough. The callback selects a row and then resets the pointer, so a `Notify` may be pending at that moment. Afterwards the widget must be gone, `notifies` unchanged and `ListViewHookBusy()` false, and the fixture's own view must still pass a key to its owner. I send the key event directly, because only the press is of interest.

Finally, the comment about kept ranges following the selection model stands directly above the one about appended rows being scrolled into view, so two unrelated descriptions read as one. It belongs to `KeptRangesFollowTheSelectionModel`, and I will put it there. The opening comment of the tests should also mention columns and clicks. The program itself does not change, and since the implementation behind the header is probably written to exactly these promises, I keep every expectation to what the header states or what Qt defines for ordinary clicks.

@@ -1,16 +1,21 @@
 // The history's list view over its model on the offscreen platform: rows that
-// are the history list's entries, the kept selection, deletion, drawing and
-// the three callbacks.
+// are the history list's entries, fitted columns, clicks and the kept
+// selection, deletion, drawing, the three callbacks and a release inside one.
 #include "window/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "history/selection.h"
@@ -30,7 +35,12 @@
             duringNotify();
         }
     }
-    void OnContextMenu() override { ++menus; }
+    void OnContextMenu() override {
+        ++menus;
+        if (duringMenu) {
+            duringMenu();
+        }
+    }
     bool OnKeyDown(const QKeyEvent& key) override {
         keys.push_back(key.key());
         if (duringKey) {
@@ -45,6 +55,7 @@
     std::vector<int> keys;
     std::function<void()> duringNotify;
     std::function<void()> duringKey;
+    std::function<void()> duringMenu;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -54,13 +65,19 @@
         list_.Create(&parent_);
         list_.Resize(300, 300);
     }
-    void AddRows(int count) {
+    // Appends entries as a drop does: listed at once, in the view a moment
+    // later.
+    void AppendRows(int count) {
         for (int i = 0; i < count; ++i) {
             const ListDataRef entry = entries_.Add();
             entry->SetPath("/music/" + std::to_string(entries_.Count()) + ".mp3");
             entry->SetPlayTime(SecondsToDuration(Fixed4::FromRaw(10'000 * (entries_.Count() + 1))));
             model_.Appended();
         }
+    }
+    // The same, with the rows in the view on return.
+    void AddRows(int count) {
+        AppendRows(count);
         model_.ShowAppended();
     }
     void ShowAndSettle() {
@@ -81,6 +98,54 @@
             names.push_back(QString::fromStdString(std::string(FileNameOf(entry->Path()))));
         }
         return names;
+    }
+    // The rows that lie whole in the viewport.
+    std::vector<int> RowsInView() {
+        const QTreeView* view = list_.Widget();
+        std::vector<int> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QRect cell = view->visualRect(model_.index(row, 1));
+            if (!cell.isEmpty() && cell.top() >= 0 &&
+                cell.bottom() < view->viewport()->height()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Those of them whose length cell is drawn highlighted.
+    std::vector<int> RowsDrawnSelected() {
+        QCoreApplication::processEvents();
+        const QTreeView* view = list_.Widget();
+        const QImage image = view->viewport()->grab().toImage();
+        const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inactive = view->palette().color(QPalette::Inactive, QPalette::Highlight);
+        std::vector<int> rows;
+        for (const int row : RowsInView()) {
+            const QRect cell = view->visualRect(model_.index(row, 1));
+            const QColor drawn = image.pixelColor(cell.right() - 6, cell.center().y());
+            // The current row's focus frame shades its highlight a little.
+            const auto near = [&](const QColor& c) {
+                return std::abs(drawn.red() - c.red()) + std::abs(drawn.green() - c.green()) +
+                           std::abs(drawn.blue() - c.blue()) <
+                       16;
+            };
+            if (near(highlight) || near(inactive)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    static void PressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+    // The keyboard asks the view for a menu, the mouse its viewport.
+    void AskForMenu(QContextMenuEvent::Reason reason) {
+        QTreeView* view = list_.Widget();
+        QContextMenuEvent event(reason, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(
+            reason == QContextMenuEvent::Keyboard ? static_cast<QWidget*>(view) : view->viewport(),
+            &event);
     }
     QItemSelectionModel* Selection() { return list_.Widget()->selectionModel(); }
     // What the selection model holds, as row ranges.
@@ -149,9 +214,36 @@
     EXPECT_EQ(list_.Widget()->size(), QSize(0, 0));
 }
 
-// The kept ranges follow every kind of change the selection model reports:
-// a mouse's select and toggle, partial columns, current selections, and
-// deletions of rows.
+// The columns hold the widths asked for, their headers and the widest length,
+// and are fitted anew when the view's font changes.
+TEST_F(ListViewTest, ColumnsFitTheirTextsInTheViewsFont) {
+    ShowAndSettle();
+    QTreeView* view = list_.Widget();
+    EXPECT_TRUE(view->header()->sectionsMovable());
+
+    list_.FitColumns(150, 120, QString());
+    EXPECT_GE(view->columnWidth(0), 150);
+    EXPECT_GE(view->columnWidth(1), 120);
+
+    const QString widest = QStringLiteral("00:00:00.000");
+    const auto expectTextsFit = [&] {
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* model = view->model();
+        const QFontMetrics metrics(view->font());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            EXPECT_GE(view->columnWidth(column), metrics.horizontalAdvance(title)) << column;
+        }
+        EXPECT_GE(view->columnWidth(1), metrics.horizontalAdvance(widest));
+    };
+    list_.FitColumns(1, 1, widest);
+    expectTextsFit();
+    QFont larger = view->font();
+    larger.setPixelSize(48);
+    view->setFont(larger);
+    expectTextsFit();
+}
+
 // Every batch of appended rows ends with the new last row in view, as a
 // drop adds them while the list is shown; rows the user looks at stay
 // selected meanwhile.
@@ -173,6 +265,30 @@
     EXPECT_EQ(list_.SelectedRanges(), (std::vector<RowRange>{{2, 2}}));
 }
 
+// A click on either column takes the whole row; Shift extends the selection
+// to the row clicked, Ctrl toggles that row alone.
+TEST_F(ListViewTest, ClicksSelectWholeRows) {
+    AddRows(6);
+    ShowAndSettle();
+    QTreeView* view = list_.Widget();
+    const auto click = [&](int row, int column, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(model_.index(row, column)).center());
+        EXPECT_EQ(list_.SelectedRanges(), Truth()) << row;
+    };
+    click(1, 1, Qt::NoModifier);
+    EXPECT_EQ(list_.SelectedRanges(), (std::vector<RowRange>{{1, 1}}));
+    click(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(list_.SelectedRanges(), (std::vector<RowRange>{{1, 4}}));
+    click(2, 1, Qt::ControlModifier);
+    EXPECT_EQ(list_.SelectedRanges(), (std::vector<RowRange>{{1, 1}, {3, 4}}));
+    click(5, 0, Qt::NoModifier);
+    EXPECT_EQ(list_.SelectedRanges(), (std::vector<RowRange>{{5, 5}}));
+}
+
+// The kept ranges follow every kind of change the selection model reports:
+// a mouse's select and toggle, partial columns, current selections, and
+// deletions of rows.
 TEST_F(ListViewTest, KeptRangesFollowTheSelectionModel) {
     AddRows(60);
     std::mt19937 random(15);
@@ -239,29 +355,69 @@
     }
 }
 
-// The rows are drawn selected from the kept ranges.
+TEST_F(ListViewTest, DeletingNothingAndDeletingEverything) {
+    AddRows(5);
+    const QStringList all = Names();
+    list_.DeleteSelected();
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(EntryNames(), all);
+
+    list_.SelectAllItems();
+    list_.DeleteSelected();
+    EXPECT_EQ(list_.ItemCount(), 0);
+    EXPECT_EQ(entries_.Count(), -1);
+    EXPECT_FALSE(list_.HasSelection());
+
+    // Rows added to the emptied list start unselected.
+    AddRows(2);
+    EXPECT_EQ(list_.ItemCount(), 2);
+    EXPECT_EQ(Names(), EntryNames());
+    EXPECT_FALSE(list_.HasSelection());
+}
+
+// Rows appended but perhaps not in the view yet outlive a deletion.
+TEST_F(ListViewTest, DeletingKeepsRowsOnTheirWayIn) {
+    AddRows(6);
+    list_.SelectItem(1);
+    list_.SelectItem(4);
+    AppendRows(3);
+    QStringList expected = EntryNames();
+    expected.removeAt(4);
+    expected.removeAt(1);
+    list_.DeleteSelected();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(EntryNames(), expected);
+    model_.ShowAppended();
+    EXPECT_EQ(model_.rowCount(), 7);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_FALSE(list_.HasSelection());
+}
+
+// The rows are drawn selected from the kept ranges, as these change.
 TEST_F(ListViewTest, SelectedRowsAreDrawnSelected) {
     AddRows(4);
     ShowAndSettle();
+    ASSERT_EQ(RowsInView(), (std::vector<int>{0, 1, 2, 3}));
     list_.SelectItem(1);
     list_.SelectItem(3);
-    QCoreApplication::processEvents();
-    QTreeView* view = list_.Widget();
-    const QImage image = view->viewport()->grab().toImage();
-    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor inactive = view->palette().color(QPalette::Inactive, QPalette::Highlight);
-    for (int row = 0; row < 4; ++row) {
-        const QRect cell = view->visualRect(model_.index(row, 1));
-        const QColor drawn = image.pixelColor(cell.right() - 6, cell.center().y());
-        // The current row's focus frame shades its highlight a little.
-        const auto near = [&](const QColor& c) {
-            return std::abs(drawn.red() - c.red()) + std::abs(drawn.green() - c.green()) +
-                       std::abs(drawn.blue() - c.blue()) <
-                   16;
-        };
-        const bool selected = near(highlight) || near(inactive);
-        EXPECT_EQ(selected, row == 1 || row == 3) << row << " " << qPrintable(drawn.name());
-    }
+    EXPECT_EQ(RowsDrawnSelected(), (std::vector<int>{1, 3}));
+    Selection()->select(model_.index(1, 0),
+                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(RowsDrawnSelected(), (std::vector<int>{3}));
+    list_.DeleteSelected();
+    EXPECT_EQ(RowsDrawnSelected(), std::vector<int>());
+}
+
+TEST_F(ListViewTest, ScrolledRowsAreDrawnSelectedByTheirOwnNumbers) {
+    AddRows(60);
+    ShowAndSettle();
+    list_.SelectItem(1);
+    list_.SelectItem(51);
+    list_.SelectItem(53);
+    list_.Widget()->scrollToBottom();
+    EXPECT_EQ(RowsDrawnSelected(), (std::vector<int>{51, 53}));
+    list_.Widget()->scrollToTop();
+    EXPECT_EQ(RowsDrawnSelected(), (std::vector<int>{1}));
 }
 
 TEST_F(ListViewTest, KeysAndMenusReachTheOwnerBeforeTheView) {
@@ -284,12 +440,64 @@
 
     // A menu asked for with the mouse or from the keyboard: once each.
     for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
-        QContextMenuEvent event(reason, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(
-            reason == QContextMenuEvent::Keyboard ? static_cast<QWidget*>(view) : view->viewport(),
-            &event);
+        AskForMenu(reason);
     }
     EXPECT_EQ(owner_.menus, 2);
+}
+
+TEST_F(ListViewTest, KeysAndMenusAreNotRaisedInsideEachOther) {
+    AddRows(2);
+    ShowAndSettle();
+    const std::vector<int> oneKey = {Qt::Key_F5};
+    owner_.duringKey = [&] {
+        AskForMenu(QContextMenuEvent::Keyboard);
+        AskForMenu(QContextMenuEvent::Mouse);
+        EXPECT_EQ(owner_.menus, 0);
+    };
+    PressKey(list_.Widget(), Qt::Key_F5);
+    EXPECT_EQ(owner_.keys, oneKey);
+
+    owner_.duringKey = nullptr;
+    owner_.duringMenu = [&] {
+        EXPECT_TRUE(ListView::ListViewHookBusy());
+        PressKey(list_.Widget(), Qt::Key_F6);
+        EXPECT_EQ(owner_.keys, oneKey);
+    };
+    AskForMenu(QContextMenuEvent::Keyboard);
+    EXPECT_EQ(owner_.menus, 1);
+    EXPECT_FALSE(ListView::ListViewHookBusy());
+}
+
+// An owner may release its list view inside a key callback, even with a
+// summary pending; other views over the model go on.
+TEST_F(ListViewTest, TheOwnerMayReleaseTheViewInsideAKeyCallback) {
+    AddRows(3);
+    QWidget parent;
+    parent.resize(200, 200);
+    Recorder owner;
+    auto list = std::make_unique<ListView>(owner, model_);
+    list->Create(&parent);
+    list->Resize(200, 200);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::processEvents();
+
+    const QPointer<QTreeView> view = list->Widget();
+    const int notifies = owner.notifies;
+    owner.duringKey = [&] {
+        list->SelectItem(1);
+        list.reset();
+    };
+    PressKey(view.data(), Qt::Key_F5);
+    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_F5}));
+    EXPECT_FALSE(ListView::ListViewHookBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.notifies, notifies);
+
+    PressKey(list_.Widget(), Qt::Key_F6);
+    EXPECT_EQ(owner_.keys, (std::vector<int>{Qt::Key_F6}));
+    EXPECT_EQ(list_.ItemCount(), 3);
 }
 
 TEST_F(ListViewTest, NotifyFollowsChangesOnceAndNeverInsideACallback) {
